The public interface's error texts rest on facts that are written down twice. The message table identifies its entries by bare numbers that repeat the values of PxErrorCode, and nothing notices a duplicated or misplaced number. PxException also spells out the "QLMW" identifier itself, although Exception already has a definition of that layout. Tie the table to the error codes by name, make the build fail when its codes are repeated or out of order, and give both error types one definition of the identifier. Every text and lookup result must stay exactly as it is now.

The texts of PxException depend on two pieces of knowledge that this file keeps in duplicate. The first is which number belongs to which failure: the messages table has rows such as {27, "Datalist add"}, while the enumeration PxErrorCode already gives that number the name PX_DATALIST_ADD. The second is the shape of an identifier: Exception::identifier builds it from prefix, a letter, the padded code and 'E', and PxException::setWhat builds the same shape again from the literal "QLMW".

The duplicated numbers are the more serious problem. A reader who checks a row has to look up the number in the enumeration and then compare the meaning with the text. If somebody swaps 27 and 28, the table still compiles, and PX_DATALIST_ADD with a null message then reports "Datalist update". If somebody enters a number twice, the second row is dead, because findMessage returns the first match and stops there.

The table is meant to be in code order, and the header says so where it declares messages. Today that is only a promise. The loop in findMessage works for any order, so a row in the wrong place has no effect that would draw attention to it.

I therefore key each row by its enumerator. PxErrorCode is an unscoped enumeration and the code member of PxMessage is an int, so PX_DATALIST_ADD converts implicitly and the stored value is still 27. The type of the table, its size of 32 and its texts stay as they are, so code that reads messages directly gets the same data. The gain is that name and text stand side by side, and a mismatch can be seen in the row itself.

Names alone do not prevent a repeated or misplaced row, so I want the compiler to check the order. That requires the table's values in a constant expression, which a plain const array of structs does not allow. I define messages as constexpr instead. The header's extern const declaration comes first and gives the variable external linkage, and a constexpr definition is compatible with it, so the symbol remains available to other files.

The check is a small recursive function, codesAscend, with a single return statement. A loop would read more naturally, but a loop in a constexpr function needs C++14, and I do not want to raise the language requirement for a table check. With 32 rows the recursion is shallow. The comparison is strict, so equal neighbours fail as well as falling ones, and one condition covers both repetition and disorder.

The same condition catches a row that goes missing. The array has a fixed size of 32, so with only 31 initialisers the last element would be zero-filled: its code would be 0 and its text a null pointer. Code 0 after PX_INVALID_DATALIST_TYPE is not ascending, so the build stops before anyone can construct a message from that null pointer. What the check cannot see is a text placed beside the wrong name. That remains a matter of reading, although it is now much easier to read.

Once the order is guaranteed, findMessage can rely on it, and I replace the loop with std::lower_bound. Speed is not the argument, since 32 comparisons on an error path cost nothing that matters. The point is that the lookup then states the table's real invariant: a code has one row or none. Keeping the loop would also be correct, but its comment about the first entry with a code would suggest that there could be several.

std::lower_bound needs care with codes that have no row, because it returns the first row that is not below the code rather than a match. For PX_DATALIST_CONFIG, which is 22, it stops at the row for 23, so the code has to be compared before the text is returned. For a code above 39, such as PX_DUPLICATE_NAME at 40, it returns the end of the table, which must not be dereferenced. For a negative value cast to the enumeration it returns the first row, whose code 0 does not match. In all three cases the result is "", as it is with the loop.

For the identifier, I let PxException::setWhat call Exception::identifier with the letter W. That function is a public static member, so the unrelated class PxException can use it without any change to the header. The alternative would be a free helper that both classes call, but that would add a third name for something that already has a public one. The letter becomes a named constant, SCORING_MODULE, because a bare 'W' in the call would not say what it stands for.

Take PxException with PX_INVALID_DATALIST_TYPE and a null message. Under the present lines the loop runs to the row for 39, and setWhat joins "QLMW", "039" and "E" and then adds ": Invalid datalist type". Under the new lines the binary search finds the same row, identifier joins "QLM", 'W', "039" and 'E', and the text is again "QLMW039E: Invalid datalist type".

Take PX_DATALIST_CONFIG with a null message as the second case. The loop compares 22 with every row, finds nothing and returns "", so setWhat skips the colon and the text is "QLMW022E". With the new lines the search stops at the row for 23, the comparison rejects it, and the result is "" and "QLMW022E" once more. The comment on findMessage already describes this case, and I keep that part of it.

A few comments have to follow the code. The description at the top of the file says that PxException composes "QLMW" itself and that the table is searched linearly, and both statements would become false. I also add a remark at Exception::identifier that both error types use it, since a change to the layout there now reaches the public texts as well. New standard headers are needed for std::lower_bound, std::size_t and std::begin.

The existing tests already expect "" for PX_DATALIST_CONFIG and "Invalid datalist type" for PX_INVALID_DATALIST_TYPE, and both expectations hold. Further tests could pin the first row, PX_NOT_IMPLEMENTED, a code past the end such as PX_DUPLICATE_NAME, and the complete text for one code with a null message. A loop that looks up the code of each row in messages and expects that row's own text would cover the whole table. The order itself needs no runtime test, because the file does not compile without it.

@@ -2,15 +2,19 @@
  * Builds the message texts of the library's two error types and raises its common failures.
  * Exception composes its what() text once, in the constructor, from the prefix, the component
  * letter, the padded code, an optional detail and the message. FileError goes through the same
- * constructor but first passes the message through shownText. PxException composes "QLMW" plus the
- * padded code, and takes its message from the caller or, for a null one, from the messages table
- * by a linear search. ThreadingError and ZylThrowInput are shorthands that throw an Exception with
- * a fixed level, and for ThreadingError a fixed letter and code.
+ * constructor but first passes the message through shownText. PxException takes its identifier from
+ * Exception::identifier too, with the letter W, and its message from the caller or, for a null one,
+ * from the messages table. The build checks that the table's codes ascend, and findMessage relies
+ * on that for a binary search. ThreadingError and ZylThrowInput are shorthands that throw an
+ * Exception with a fixed level, and for ThreadingError a fixed letter and code.
  */
 #include "runtime/pxexcept.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/TextCharacters.h"
 
@@ -18,39 +22,40 @@
 
 const char prefix[4] = "QLM";
 
-const PxMessage messages[32] = {
-    {0, "Feature not implemented"},
-    {1, "Could not load configuration file"},
-    {2, "Transliterator init"},
-    {3, "Transliterator lock"},
-    {4, "Transliteration"},
-    {5, "Parser construction"},
-    {6, "Parser lock"},
-    {7, "Parsing"},
-    {8, "Custom tokens"},
-    {9, "Variant generator construction"},
-    {10, "Variant generator lock"},
-    {11, "Variant generation"},
-    {12, "COA construction"},
-    {13, "COA lock"},
-    {14, "COA"},
-    {15, "Analytics implementation construction"},
-    {16, "Scoring implementation construction"},
-    {17, "Sievra construction"},
-    {18, "DateCompare construction"},
-    {19, "Name comparison init"},
-    {20, "Name comparison"},
-    {21, "Missing datalist"},
-    {23, "Datalist with no server data"},
-    {24, "Missing Search Strategy"},
-    {25, "Searcher construction"},
-    {26, "Search failure"},
-    {27, "Datalist add"},
-    {28, "Datalist update"},
-    {29, "Datalist delete"},
-    {30, "Datalist fetch"},
-    {31, "Invalid parameter value"},
-    {39, "Invalid datalist type"},
+// constexpr so that the order of the codes can be checked at build time (codesAscend below).
+constexpr PxMessage messages[32] = {
+    {PX_NOT_IMPLEMENTED, "Feature not implemented"},
+    {PX_CONFIG_LOAD, "Could not load configuration file"},
+    {PX_TRANSLITERATOR_INIT, "Transliterator init"},
+    {PX_TRANSLITERATOR_LOCK, "Transliterator lock"},
+    {PX_TRANSLITERATION, "Transliteration"},
+    {PX_PARSER_CONSTRUCTION, "Parser construction"},
+    {PX_PARSER_LOCK, "Parser lock"},
+    {PX_PARSING, "Parsing"},
+    {PX_CUSTOM_TOKENS, "Custom tokens"},
+    {PX_VARIANT_CONSTRUCTION, "Variant generator construction"},
+    {PX_VARIANT_LOCK, "Variant generator lock"},
+    {PX_VARIANT_GENERATION, "Variant generation"},
+    {PX_COA_CONSTRUCTION, "COA construction"},
+    {PX_COA_LOCK, "COA lock"},
+    {PX_COA, "COA"},
+    {PX_ANALYTICS_CONSTRUCTION, "Analytics implementation construction"},
+    {PX_SCORING_CONSTRUCTION, "Scoring implementation construction"},
+    {PX_SIEVRA_CONSTRUCTION, "Sievra construction"},
+    {PX_DATECOMPARE_CONSTRUCTION, "DateCompare construction"},
+    {PX_NAME_COMPARISON_INIT, "Name comparison init"},
+    {PX_NAME_COMPARISON, "Name comparison"},
+    {PX_MISSING_DATALIST, "Missing datalist"},
+    {PX_DATALIST_NO_SERVER, "Datalist with no server data"},
+    {PX_MISSING_STRATEGY, "Missing Search Strategy"},
+    {PX_SEARCHER_CONSTRUCTION, "Searcher construction"},
+    {PX_SEARCH_FAILURE, "Search failure"},
+    {PX_DATALIST_ADD, "Datalist add"},
+    {PX_DATALIST_UPDATE, "Datalist update"},
+    {PX_DATALIST_DELETE, "Datalist delete"},
+    {PX_DATALIST_FETCH, "Datalist fetch"},
+    {PX_INVALID_PARAMETER, "Invalid parameter value"},
+    {PX_INVALID_DATALIST_TYPE, "Invalid datalist type"},
 };
 
 namespace {
@@ -61,6 +66,18 @@
     std::snprintf(buf, sizeof buf, "%03d", code);
     return buf;
 }
+
+// The component letter of the public scoring interface in its identifiers.
+constexpr char SCORING_MODULE = 'W';
+
+// Whether each of the count rows has a greater code than the row before it. A row left out of the
+// table fails this too: the last element is then zero-filled, and code 0 follows a greater one.
+constexpr bool codesAscend(const PxMessage* row, std::size_t count) {
+    return count < 2 || (row[0].code < row[1].code && codesAscend(row + 1, count - 1));
+}
+
+static_assert(codesAscend(messages, sizeof messages / sizeof messages[0]),
+              "messages must hold each code once, in ascending order");
 }  // namespace
 
 Exception::Exception(int level, char module, int code, const std::string& message, int detail)
@@ -83,6 +100,7 @@
 
 FileError::~FileError() = default;
 
+// The one definition of the identifier's layout: PxException builds its text on it as well.
 std::string Exception::identifier(char module, int code) {
     std::string id(prefix);
     id += module;
@@ -129,7 +147,7 @@
 void PxException::setWhat() {
     // Code 31 with message "x=abc" reads "QLMW031E: x=abc"; with an empty message the text is only
     // "QLMW031E".
-    text_ = "QLMW" + paddedCode(static_cast<int>(code_)) + "E";
+    text_ = Exception::identifier(SCORING_MODULE, static_cast<int>(code_));
     if (!message_.empty()) {
         text_ += ": ";
         text_ += message_;
@@ -138,13 +156,16 @@
 
 const char* PxException::what() const noexcept { return text_.c_str(); }
 
-// Scans all 32 entries for the first one with this code. Code 22 has no entry, so
-// PX_DATALIST_CONFIG with a null message gives the bare text "QLMW022E".
+// Binary search: the table's codes are checked to ascend, so a code has one entry or none. Code 22
+// has no entry, so PX_DATALIST_CONFIG with a null message gives the bare text "QLMW022E".
 const char* PxException::findMessage(PxErrorCode code) {
-    for (const PxMessage& m : messages) {
-        if (m.code == static_cast<int>(code)) return m.text;
-    }
-    return "";
+    const int wanted = static_cast<int>(code);
+    const PxMessage* row = std::lower_bound(std::begin(messages), std::end(messages), wanted,
+                                            [](const PxMessage& m, int value) { return m.code < value; });
+    // The search stops at the first entry not below the code: for 22 that is the entry of 23, and
+    // for a code above 39 it is the end of the table.
+    if (row == std::end(messages) || row->code != wanted) return "";
+    return row->text;
 }
 
 void ThreadingError() { throw Exception(0, 'L', 1, ""); }
